The lockout tests check that a lock or a failure count is gone once its time is up, but they barely check that it is still there just before. A table that forgets a locked address after a few minutes, or drops recent failures when another address is saved, can pass the expiry tests. Tighten the tests so that a state lost too early fails, for plain, server-reported and renewed locks and for unlocked counts. Also cover clearing one address while another stays locked. Behaviour of the store stays as it is, and existing checks remain.

The expiry tests look at the table from one side only. `ExpiredLockCountsAfresh` records five failures, moves the clock by `hours(1)` and expects `LoginStateFor` to return `LoginState{}`. `OldFailuresAreForgotten` records four failures, moves the clock by `hours(2) + seconds(1)` and expects the same empty state. Both expectations are right, but an empty state is also what a table returns when it has lost the entry for the wrong reason.

That is the logical fault. Suppose `LoginStateFor` discarded any entry older than ten minutes. In `ExpiredLockCountsAfresh` the read at 3600 seconds would still give `LoginState{}`, the next failure would still be counted as 1, and the test would pass. A user locked for an hour would see the lock disappear after ten minutes. The test name promises that an expired lock counts afresh, yet the test never establishes that the lock was alive before it expired.

The remedy is to stop just short of each limit before crossing it. In `ExpiredLockCountsAfresh` the clock first moves by `hours(1) - seconds(1)`. At that moment the state read back must have 5 failures, be locked and have one second of lock remaining. One more second brings the clock to the same 3600 seconds as today, so the checks after it keep their meaning. With the ten-minute fault, the read at 3599 seconds returns 0 failures instead of 5, and the test fails where it should.

`OldFailuresAreForgotten` gets the same treatment. The clock stops at 7199 seconds, where the count must still be 4, and then moves two seconds to reach the 7201 seconds that the test uses now. I do not add a check at exactly 7200 seconds. The header says that entries older than `kLockoutEntryLifetime` are dropped when the table is saved, which suggests that an entry of exactly that age stays, but it speaks of saving and not of reading. One second on either side is enough to catch a wrong lifetime without resting on that detail.

Reading is only half of the matter, because a save also drops old entries. The present test saves `other@example.com` and checks that the old address has left the file, but a save that threw away every other entry would satisfy that check as well. So I want a counterpart in which four failures are 7199 seconds old when another address is saved. The file must still hold the entry with 4 failures and its original `updated_at` of 1700000000. The next failure for that address must then be the fifth and lock it until `kStart + 7199 + 3600`.

The lifetime is measured from the last failure, since `UpdatedAt` is documented as the time of the last failure. A table that measured from the first failure would go unnoticed when all failures happen at one instant, as they do in the present test. Two failures 90 minutes apart settle this. Another 90 minutes later the first failure is 10800 seconds old and the second is 5400 seconds old, so the count must still be 2. A further 30 minutes and one second make the last failure 7201 seconds old, and the state must be empty.

The renewal test has a similar gap. It checks that a failure half an hour into a lock returns 6 failures and a `LockedUntil` of `kStart + 1800 + 3600`, but it looks only at the returned value. If the stored lock kept its first end time, the test would not notice. Moving on to 3600 seconds, where the first lock would have ended, the stored state must equal the returned one, with 1800 seconds remaining. At 5400 seconds it must be gone.

The server-reported case also stops at the returned state. Here I read the table through a second `Store` built by `Make()`, since the table exists so that a restart does not forget a lock. A `Store` holds no mutable state, so a fresh instance is a fair stand-in for a later run. At 3599 seconds it must return the same state, and at 3600 seconds an empty one. I also pin `RemainingAttempts` to 0 there, which is what a locked address with five failures must report.

`RemainingLockIsCutToWholeSeconds` already does the hard part, because it reaches 3599.999 seconds and shows that the address is locked while the remaining whole seconds are 0. What is missing is that the stored entry is still returned in that last fraction, and that one more millisecond ends the lock. Treating the end as exclusive agrees with the expiry test, which expects an empty state at exactly 3600 seconds. These checks separate "zero seconds shown" from "not locked", two conditions that are easy to confuse.

The last way to lose a state too early is through `ClearLoginFailures`. The normalisation test clears the only address in the table and expects an empty `entries` object, so an implementation that wiped the whole table would pass it. With two locked addresses, clearing one must return it to the empty state, leave the other equal to what was recorded and leave exactly that entry in the file. The cleared address then starts again at 1, which shows that clearing lifts the lock as well as the count.

I considered one helper that checks a state before and after a limit and calling it from every test. The cases differ in too much for that: one uses a second `Store`, one has a renewed end, one works in milliseconds and one inspects the file. A helper would need several parameters and would hide the times, which are the point of these tests. Direct calls to `clock_.Advance` with short comments fit the surrounding style better.

No new header is needed, since the duration names, the matchers and the fixture helpers are already in use. Nothing here waits for real time, because the clock moves only through `Advance`. The new expectations rest on the documented constants and on results that the existing tests already demand. If one of them failed, I would check the store before touching the number in the test.

@@ -79,6 +79,14 @@
   EXPECT_EQ(got.Failures, 5);
   EXPECT_TRUE(got.Locked(clock_.Now()));
   EXPECT_EQ(got.LockedUntil, kStart + 3600);
+  EXPECT_EQ(got.RemainingAttempts(clock_.Now()), 0);
+
+  // The lock is in the table, so it outlives the Store that recorded it.
+  Store later = Make();
+  clock_.Advance(hours(1) - seconds(1));
+  EXPECT_EQ(later.LoginStateFor("user@example.com"), got);
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(later.LoginStateFor("user@example.com"), LoginState{});
 }
 
 TEST_F(LockoutTest, RemainingLockIsCutToWholeSeconds) {
@@ -89,6 +97,11 @@
   clock_.Advance(seconds(2999) + milliseconds(699));
   EXPECT_TRUE(got.Locked(clock_.Now()));
   EXPECT_EQ(got.RemainingLock(clock_.Now()), seconds(0));
+  EXPECT_EQ(s.LoginStateFor("user@example.com"), got);
+
+  clock_.Advance(milliseconds(1));
+  EXPECT_FALSE(got.Locked(clock_.Now()));
+  EXPECT_EQ(s.LoginStateFor("user@example.com"), LoginState{});
 }
 
 TEST_F(LockoutTest, FailureWhileLockedRenewsTheLock) {
@@ -98,12 +111,25 @@
   LoginState got = s.RecordLoginFailure("user@example.com", false);
   EXPECT_EQ(got.Failures, 6);
   EXPECT_EQ(got.LockedUntil, kStart + 1800 + 3600);
+
+  // The first lock would have ended here; the renewed one is half way.
+  clock_.Advance(minutes(30));
+  EXPECT_EQ(s.LoginStateFor("user@example.com"), got);
+  EXPECT_TRUE(got.Locked(clock_.Now()));
+  EXPECT_EQ(got.RemainingLock(clock_.Now()), seconds(1800));
+  clock_.Advance(minutes(30));
+  EXPECT_EQ(s.LoginStateFor("user@example.com"), LoginState{});
 }
 
 TEST_F(LockoutTest, ExpiredLockCountsAfresh) {
   Store s = Make();
   for (int i = 0; i < 5; ++i) s.RecordLoginFailure("user@example.com", false);
-  clock_.Advance(hours(1));
+  clock_.Advance(hours(1) - seconds(1));
+  LoginState locked = s.LoginStateFor("user@example.com");
+  EXPECT_EQ(locked.Failures, 5);
+  EXPECT_TRUE(locked.Locked(clock_.Now()));
+  EXPECT_EQ(locked.RemainingLock(clock_.Now()), seconds(1));
+  clock_.Advance(seconds(1));
 
   EXPECT_EQ(s.LoginStateFor("user@example.com"), LoginState{});
   LoginState got = s.RecordLoginFailure("user@example.com", false);
@@ -115,7 +141,9 @@
 TEST_F(LockoutTest, OldFailuresAreForgotten) {
   Store s = Make();
   for (int i = 0; i < 4; ++i) s.RecordLoginFailure("old@example.com", false);
-  clock_.Advance(hours(2) + seconds(1));
+  clock_.Advance(hours(2) - seconds(1));
+  EXPECT_EQ(s.LoginStateFor("old@example.com").Failures, 4);
+  clock_.Advance(seconds(2));
 
   EXPECT_EQ(s.LoginStateFor("old@example.com"), LoginState{});
   s.RecordLoginFailure("other@example.com", false);
@@ -123,6 +151,33 @@
   EXPECT_EQ(s.RecordLoginFailure("old@example.com", false).Failures, 1);
 }
 
+TEST_F(LockoutTest, RecentFailuresSurviveASave) {
+  Store s = Make();
+  for (int i = 0; i < 4; ++i) s.RecordLoginFailure("recent@example.com", false);
+  clock_.Advance(hours(2) - seconds(1));
+
+  // Saving another address drops old entries; this one is not old yet.
+  s.RecordLoginFailure("other@example.com", false);
+  EXPECT_THAT(Table(), HasSubstr(R"("recent@example.com":{"failures":4,"locked_until":0,"updated_at":1700000000})"));
+  LoginState got = s.RecordLoginFailure("recent@example.com", false);
+  EXPECT_EQ(got.Failures, 5);
+  EXPECT_EQ(got.LockedUntil, kStart + 7199 + 3600);
+  EXPECT_EQ(s.LoginStateFor("other@example.com").Failures, 1);
+}
+
+TEST_F(LockoutTest, EachFailureRestartsTheLifetime) {
+  Store s = Make();
+  s.RecordLoginFailure("user@example.com", false);
+  clock_.Advance(minutes(90));
+  s.RecordLoginFailure("user@example.com", false);
+
+  // Three hours after the first failure, but only 90 minutes after the last.
+  clock_.Advance(minutes(90));
+  EXPECT_EQ(s.LoginStateFor("user@example.com").Failures, 2);
+  clock_.Advance(minutes(30) + seconds(1));
+  EXPECT_EQ(s.LoginStateFor("user@example.com"), LoginState{});
+}
+
 TEST_F(LockoutTest, AddressesAreNormalised) {
   Store s = Make();
   s.RecordLoginFailure("  User@Example.COM\t", false);
@@ -133,6 +188,18 @@
   s.ClearLoginFailures("USER@EXAMPLE.COM");
   EXPECT_EQ(s.LoginStateFor("user@example.com"), LoginState{});
   EXPECT_EQ(Table(), R"({"entries":{}})");
+}
+
+TEST_F(LockoutTest, ClearingOneAddressKeepsTheOthers) {
+  Store s = Make();
+  LoginState kept = s.RecordLoginFailure("kept@example.com", true);
+  s.RecordLoginFailure("user@example.com", true);
+
+  s.ClearLoginFailures("user@example.com");
+  EXPECT_EQ(s.LoginStateFor("user@example.com"), LoginState{});
+  EXPECT_EQ(s.LoginStateFor("kept@example.com"), kept);
+  EXPECT_EQ(Table(), R"({"entries":{"kept@example.com":{"failures":5,"locked_until":1700003600,"updated_at":1700000000}}})");
+  EXPECT_EQ(s.RecordLoginFailure("user@example.com", false).Failures, 1);
 }
 
 TEST_F(LockoutTest, EmptyAddressIsNeverRecorded) {
